A sample file can carry its own root key and its own loop, but decode_media uses neither. Every record gets base 48, and a sound held in memory never loops, so a looped instrument sample plays at the wrong pitch and stops at its end. With play_as_set on, a record should take the file's root key when the file gives a valid one. A sound held in memory should also repeat over the file's loop when that loop was fully decoded. With the switch off, records stay as they are today, and so do decode_sample's results.

The build function makes the record that decode_media returns, and it treats every file alike. It takes bits, stereo and rate from the MediaStream, then sets base to 48 and loop to 0 without asking the file. The comment above the assignment says so directly: the file's base note is not applied. For a plain recording that is harmless. For an instrument sample whose author stored a root key, the sound is tuned to the wrong key.

The loop is lost in the same way. When the sound is held in memory, build sets loop_start to 0 and loop_end to the size, and loop keeps the 0 it received earlier. A short sustained sample that is meant to repeat over its middle therefore plays once and ends. The file's loop does not reach the record, although the stream that build holds can report it.

The information is already trusted elsewhere in this file. decode_sample copies base_note from the same MediaStream, and it takes the loop when the loop ends within the decoded frames. As far as I know the program, the SFZ import uses decode_sample and the ordinary loader uses decode_media. The same sample can therefore arrive with its loop and root key by one route and without them by the other.

The main question is when to apply these settings. Applying them always would change the pitch of any file with a root key other than 48, even for someone who chose the plain way of playing. The program already has a switch for this choice, play_as_set, which decides whether imported banks play as their makers set them. A root key and a loop stored in a sample file are the same kind of information, so I follow that switch instead of inventing a second one.

I read play_as_set once in build and pass the value on. It is a relaxed atomic that another thread may change, and the key and the loop are decided at different points with a decode between them. Two separate reads could give one record the file's key but not its loop. With a single read, each record follows one setting throughout, which also matches how imports are described as reading the switch when they run.

The key needs a range check. base_note is -1 when the file gives no key, and base is a 16-bit field that the engine probably uses directly in its pitch calculation. I accept 0 to 127, the range of MIDI keys, and use 48 for anything else. A file without a root key thus gets the base it has now, whichever way the switch is set. The accepted key also applies to streamed records, because it does not depend on where the samples are held.

The loop has to be decided after decoding, because the frame count in the header is only a promise. The existing rule in decode_sample compares the loop's end with the frames actually decoded, and build needs the same rule. I move it into one small function, file_loop, that both paths call. decode_sample still writes its two loop fields only when a loop is found, so its results are the same as before.

A record needs one more check than decode_sample makes. The file's loop start must be at least 0 and lie before its end, because a loop with no length or a negative start would give the voice a range it cannot repeat over. I put this check where the record is filled in and not in file_loop, since tightening the shared function would change what decode_sample returns for odd files. If the check fails, the record remains unlooped.

Units matter here. MediaStream gives the loop in frames, while loop_start and loop_end in p_s are in bytes, with the end exclusive. Both conventions treat the end as exclusive, so multiplying by the frame size is enough and no adjustment by one is needed. The loop's end is at most the decoded frame count, so its byte offset is at most the record's size. That size is already held in 32 bits, so the conversion cannot overflow.

Take a 16-bit mono file of 1000 frames with root key 60 and a loop from frame 200 to frame 900, small enough to stay in memory. Today its record has base 48, loop 0, loop_start 0 and loop_end 2000. With the switch on, it gets base 60, loop 1, loop_start 400 and loop_end 1800, while its size stays 2000. With the switch off, all of these values are the present ones.

Now suppose decoding the same file stops after 800 frames. The size is 1600 bytes, and the loop's end at frame 900 lies beyond the data. I could clip the loop to the end of what was read, but that joins two points the author never chose and would probably click on each repeat. The record therefore keeps loop 0 with the range from 0 to 1600, as it does today, and still takes base 60, because the root key does not depend on how much was decoded.

Streamed records are a different case for the loop. Their loop_start and loop_end mark out part of the ring, from kHalfChunks to kRingChunks chunks, and not a position in the file. Writing the file's loop there would not make playback repeat it, because the ring is shaped by chunk alone and the loop fields play no part. Supporting it would mean making the streaming reader seek back at the loop's end, which is work for the streaming engine. I leave those fields alone and say in the comment why the file's loop is not used.

One thing still has to be checked in the loader: the step that applies the default settings after decoding should leave base and the loop fields as build set them. It is described as running after those fields are set, so it probably does. The release of a looping sound also probably depends on the engine's fade after note-off, which already has to cope with looped sounds from banks. Neither point calls for a different design here.

Tests should cover both settings of the switch with a small file that has a root key and a loop, checking base, loop and the two byte offsets. A stereo version would catch a wrong frame size. Further cases should cover a file with neither setting, a loop that ends exactly at the last decoded frame, which is accepted, and one that ends past the decoded data, which is not. A streamed file should take the root key while its loop range still follows the ring, and decode_sample should return the same loop with the switch on or off.

@@ -3,8 +3,9 @@
  * and fills a p_s. A record holds either the whole decoded sample in memory or, from the streaming
  * threshold up, a ring of kRingChunks chunks. In that case the first kHalfChunks chunks are filled
  * now and the MediaStream stays attached for later reads. decode_sample instead decodes a whole
- * file into a DecodedSample with its loop and base note. Allocation failures become reason
- * strings, not exceptions.
+ * file into a DecodedSample with its loop and base note. With `play_as_set` on, a record takes
+ * the file's base note too, and an in-memory one also the file's loop. Allocation failures become
+ * reason strings, not exceptions.
  */
 #include "io/mediafile.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 
+#include "core/articulation.h"
 #include "io/media_stream.h"
 
 namespace {
@@ -34,6 +36,60 @@
     return pos;
 }
 
+// The base of a record whose file gives no usable key, or whose file is not asked for one.
+constexpr std::int16_t kDefaultBase = 48;
+// The highest key a file may name as its base note.
+constexpr int kLastKey = 127;
+
+// A loop in frames, end exclusive; an end of -1 means none.
+struct LoopFrames {
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+    bool found() const { return end > 0; }
+};
+
+// The loop the file itself sets. It is taken only when it ends within the `decoded` frames, so a
+// decode cut short never gives a loop over frames that were not read.
+LoopFrames file_loop(const MediaStream& m, std::int64_t decoded) {
+    LoopFrames loop;
+    if (m.loop_end() > 0 && m.loop_end() <= decoded) {
+        loop.start = m.loop_start();
+        loop.end = m.loop_end();
+    }
+    return loop;
+}
+
+// The base for a record of `m`: the file's base note when `as_set` and the note is a key,
+// kDefaultBase otherwise.
+std::int16_t record_base(const MediaStream& m, bool as_set) {
+    const int note = m.base_note();
+    if (!as_set || note < 0 || note > kLastKey) return kDefaultBase;
+    return static_cast<std::int16_t>(note);
+}
+
+// Byte offset of `frame` in an in-memory record, whose data is known to fit 32 bits.
+std::uint32_t byte_offset(const MediaStream& m, std::int64_t frame) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(frame) * m.frame_bytes());
+}
+
+// Sets the size and loop fields of the in-memory record `rec`, of which `decoded` frames were
+// read. `as_set` asks for the file's own loop.
+void set_memory_extent(p_s& rec, const MediaStream& m, std::int64_t decoded, bool as_set) {
+    // The size follows the frames actually decoded, so a decode cut short gives a shorter sound.
+    rec.size = byte_offset(m, decoded);
+    // Without a loop the range covers the whole sound and `loop` stays off.
+    rec.loop = 0;
+    rec.loop_start = 0;
+    rec.loop_end = rec.size;
+    if (!as_set) return;
+    const LoopFrames loop = file_loop(m, decoded);
+    // A voice can only repeat a range that starts inside the data and has a length.
+    if (!loop.found() || loop.start < 0 || loop.start >= loop.end) return;
+    rec.loop = 1;
+    rec.loop_start = byte_offset(m, loop.start);
+    rec.loop_end = byte_offset(m, loop.end);
+}
+
 std::unique_ptr<p_s> build(std::unique_ptr<MediaStream> m, std::int64_t stream_from) {
     const std::uint64_t bpf = m->frame_bytes();
     const std::uint64_t decoded = static_cast<std::uint64_t>(m->frames()) * bpf;
@@ -55,8 +111,10 @@
     rec->bits = static_cast<std::uint16_t>(m->bits());
     rec->stereo = m->stereo() ? 1 : 0;
     rec->rate = m->rate();
-    // The base is fixed at 48 here; the file's base note is not applied.
-    rec->base = 48;
+    // The switch is read once, so that the base and the loop of one record follow the same
+    // setting even if it changes during the decode.
+    const bool as_set = play_as_set;
+    rec->base = record_base(*m, as_set);
     rec->loop = 0;
     rec->chunk = chunk;
     rec->nframes = m->frames();
@@ -68,15 +126,12 @@
     rec->rd_frames2 = pos;
     rec->d2d_state = kFirstHalfDue;
     if (!streamed) {
-        // The size follows the frames actually decoded, so a decode cut short gives a shorter
-        // sound.
-        rec->size = static_cast<std::uint32_t>(static_cast<std::uint64_t>(pos) * bpf);
-        rec->loop_start = 0;
-        rec->loop_end = rec->size;
+        set_memory_extent(*rec, *m, pos, as_set);
         return rec;  // the decoder closes here
     }
     rec->loop = 1;
-    // The streamed loop spans the ring's second half, from kHalfChunks to kRingChunks chunks.
+    // The streamed loop spans the ring from kHalfChunks to kRingChunks chunks. The file's own loop
+    // is not used, whatever `as_set` says: these fields are offsets in the ring, not in the file.
     rec->loop_start = kHalfChunks * chunk;
     rec->loop_end = kRingChunks * chunk;
     // The stream moves into the record, which keeps it open for further reading.
@@ -142,11 +197,12 @@
     out.stereo = m->stereo();
     out.rate = m->rate();
     out.base_note = m->base_note();
-    // The file's loop is taken only when it ends within the frames actually decoded; a loop end of
-    // -1 means none.
-    if (m->loop_end() > 0 && m->loop_end() <= out.frames) {
-        out.loop_start = m->loop_start();
-        out.loop_end = m->loop_end();
+    // The file's loop and base note are handed over whatever `play_as_set` says; the caller
+    // decides what to do with them.
+    const LoopFrames loop = file_loop(*m, out.frames);
+    if (loop.found()) {
+        out.loop_start = loop.start;
+        out.loop_end = loop.end;
     }
     return true;
 }
